In a windowed list whose entries get their real height only once their row is filled, scrolling up makes the content jump. The row prepared just above the view turns out taller than assumed and pushes the entries being read down. While the user scrolls, the entry at the view's upper edge should not shift because of such a height change. Placings that do not come from scrolling should keep the list's top edge as today.

When a scroll changes the window, place picks top, the entry cut by the view's upper edge, and starts the rows one entry earlier. That extra row lies above the view and is filled in the same placing. With height_ set, filling may change its height, so tops_ is computed again from first onwards and the spacers are sized from the new values. However, topEdge is taken before any of this and holds the list's top edge still. Any growth above the view therefore moves everything below it, including the entries in sight.

Take a model height of 40, a margin of 10 and a sight of 400, with entries up to 18 still at 40 and entry 19 onwards measured at 100. Entry 18 starts at 900 and entry 19 at 950. The user scrolls up until 1000 is hidden, so top is 19, first is 18, and the edge cuts entry 19 at 50 below its top. Filling entry 18 raises its height to 100, and entry 19 now starts at 1010. topEdge stays at 1400, so the hidden length stays at 1000 and entry 19 begins 10 below the edge: it has dropped by 60. If topEdge follows the growth to 1460, 1060 is hidden and the edge still cuts entry 19 at 50.

The natural anchor is top itself, because it is already the entry at the edge. I need it after the rows are filled, so it has to live outside the block that computes it. The correction is the difference between topOf(top) before and after the tops are recomputed. This counts only growth above the anchor: entries that grow below its top extend downwards and need no correction. Measuring every entry in advance would also avoid the jump, but heights may only be known once a row is filled, and filling all entries would defeat the window.

I limit this to placings that come from scrolling. For show and refill, the existing comment deliberately promises the behaviour of a plain list, where the top edge stays put, and screens probably rely on that when their entries change. The comment above topEdge needs to state the exception. Heights that filling does not change give a difference of 0, since the same sums are computed twice. At the start of the list top is 0, whose offset is always 0, so nothing moves there either. If the edge lies past the last entry, top can equal count_, which topOf accepts because tops_ holds count_ + 1 values.

The adjusted topEdge should feed the final repositioning, which probably clamps to the scroll range; that is worth checking for a list scrolled close to its end. A test should use a height function that returns a larger value once an entry has been filled, scroll up by one entry in the middle of a long list, and check that the row at the upper edge moves only by the scrolled distance. A second case should call refill with changed heights and check that the top edge stays where it was.

@@ -88,13 +88,14 @@
     const bool windowed = count_ > room;
     const std::size_t rows = windowed ? room : count_;
     std::size_t first = 0;
+    // The entry cut by the view's upper edge; 0 at the start of the list and while no spacer is placed.
+    std::size_t top = 0;
     if (windowed && above_) {
         // The length scrolled off above the view: inner height 2000 at y -1500 with a sight of 400
         // leaves 100 hidden. The lead's share is then taken off.
         float hidden = list_->getInnerContainerSize().height + list_->getInnerContainerPosition().y - sight;
         for (std::size_t k = 0; k < lead && k < list_->getItems().size(); ++k)
             hidden -= list_->getItem(k)->getContentSize().height + gap;
-        std::size_t top = 0;
         if (hidden > 0 && height_) {
             // The entry before the first top beyond the edge is the one cut by it: tops 0, 50, 120
             // and 60 hidden give entry 1.
@@ -109,9 +110,10 @@
     if (scrolled && first == first_ && shown_.size() == rows) return;
     placing_ = true;
     // The list's top edge stays where it was, as it does when a plain list's rows change; laying the rows
-    // out while the spacers are away would move it.
+    // out while the spacers are away would move it. The one exception is a scroll that fills rows above the
+    // view: the edge then moves by what those rows grew, so that the entries in sight do not.
     const bool hadRows = !shown_.empty();
-    const float topEdge = list_->getInnerContainerPosition().y + list_->getInnerContainerSize().height;
+    float topEdge = list_->getInnerContainerPosition().y + list_->getInnerContainerSize().height;
     // With both spacers out, the items from lead up to end() are exactly the rows, as the moves
     // below assume.
     if (below_) list_->removeItem(end() - 1);
@@ -163,8 +165,14 @@
     }
     if (windowed) {
         // Filling may have changed heights, and the spacers must be sized from the new tops.
-        if (height_ && filled)
+        if (height_ && filled) {
+            const float before = topOf(top);
             for (std::size_t i = first; i < count_; ++i) tops_[i + 1] = tops_[i] + std::max(0.f, height_(i)) + gap;
+            // The row before the entry at the edge is filled out of sight. When it grows from 40 to 100, that
+            // entry's top goes from 950 to 1010, and the list's top edge has to rise by the same 60 for the
+            // entry to stay where the user sees it. Growth below the entry's top needs no such move.
+            if (scrolled) topEdge += topOf(top) - before;
+        }
         const float width = list_->getContentSize().width;
         auto spacer = [&](std::shared_ptr<engine::ui::Widget>& s, float height) {
             if (!s) s = engine::ui::Widget::create();
